The tuning values tests leave gaps where a mistake could slip through. The check that starting the component overrides what the scene held alters just two fields, so a forgotten assignment to another field would go unnoticed. Please have it cover all the public fields, and also check that a second start puts altered values back.

The names need firmer checks too: a list of exactly three is kept as it is, the game's own list holds no empty name, a lone read name is still drawn beside the stand-ins, and names in a longer list can turn up in any place. A negative trophy number should earn nothing.

The promise of this component is that its values are the game's own, whatever the scene held. The test for that promise sets diamond5xRate to 99 and hoopPrices to a single 1 before the step, then checks what the getters return. Those are only two of the public fields. The cooldown is checked to be 1800 and the character prices to have 16 entries, but neither is given a wrong value first.

That matters because GameTuningValues has eleven plain int fields, and each of them defaults to 0 in the class. Suppose Start forgets to assign crossPromoDiamonds. In this test today the field stays 0, no assertion looks at it, and the test passes. A scene that holds 99 there would then keep 99 in the game, which is exactly what the promise rules out.

I want every public field to hold something wrong before the component starts. A number that no price, reward, limit or cooldown can sensibly be is a good marker, so I use -12345 under the name SPOILT. With the same forgotten assignment, crossPromoDiamonds still holds -12345 after the step, and an EXPECT_NE against SPOILT fails. Zero would be a poor marker, because it is the default and also a legitimate hoop price.

I could write eleven assignments and eleven checks in the test itself. The spoiling is needed in two tests, though, and two hand-written lists would drift apart. A small helper that returns pointers to the int fields keeps the list in one place, and both the spoiling and the reading loop over it. The two price vectors and the name list are few enough to be set directly.

I do not assert exact numbers for fields such as customizationScreenAdReward or customizationScreenAdLimit. The tests so far state no expected value for them, and copying whatever the program yields would only duplicate the constants. Checking that the marker is gone says what the promise says, and no more. The exact checks already there, such as the rate of 5 and the price of 1500, stay as they are.

A forgotten field is not the only way to get this wrong. A start that appended to a vector, or that kept a name list already present, would break the promise as well. So I add a case that starts the component, remembers its numbers, prices and names, spoils everything and calls Start by hand. Comparing with the remembered values needs no knowledge of what they are. For hoopPrices, a start that appended would leave -12345 at the front, and the comparison would fail.

I considered comparing a spoilt component with an untouched one in the same world instead. But instance is a single static pointer that is set when an object starts, and I would have to check how Start treats a second component. Restarting one object avoids that question, and Start is public, so a test can call it directly.

The name list has a boundary worth pinning down. MIN_AI_NAMES is 3, and the list with the single line "Solo" is filled up to three entries. The four names in the CR LF case lie above the limit. Nothing in these two cases distinguishes a comparison that fills up below three from one that also fills up at three.

The input "Ann\nBob\nCy\n" settles it. The list should come out as exactly Ann, Bob and Cy, and the log should not say "only 3 AI names". If the comparison were off by one, the list would probably gain a fourth entry or the warning would appear, and either one fails the new case. The "Solo" case would still pass with that mistake. The input also gives LF line endings a multi-line list, next to the CR LF one.

In the "Solo" case the assertions look at the stored list and at the warning, but not at a draw made while that name is loaded. Three entries are stored and three different entries are drawn, so Solo has to be among them exactly once. I add that check before the file is removed. For the game's own list, the size and the absence of duplicates are checked, yet a single empty string would satisfy both, so I also require that the set of distinct names holds no empty string.

For the random names, the existing assertion on orders asks only for more than one order. It says nothing about whether an entry far down a longer list can be drawn. A draw that only shuffled the first three entries would satisfy it. With Ann, Bob, Cy, Dee and Eve, such a draw would never return Dee or Eve, although the game's list has at least sixty names.

The new case therefore collects the names seen in each of the three places over 500 draws and expects all five in each. It also checks that no draw repeats a name, which is meaningful because the five are distinct. A fair draw leaves a given name out of a given place with a chance of 0.8 per draw, so missing it 500 times has a chance below 1e-48. The case does not depend on the exact sequence of the seed, provided the draw is reasonably even.

The trophy rewards get one more boundary. The test says that trophies outside 1 to 3 earn nothing and tries 0 and 4. The header promises 0 for any other number, and a negative number is the remaining side of that statement, so I add -1. It costs one line and would catch an implementation that indexes a table after checking only the upper bound and zero.

The comment at the top of the file says that fields are replaced before the step to see them overwritten, or after it to control what is drawn. Spoiling before a second Start fits neither description, so that sentence has to change as well. The helpers use std::vector and the tests use std::array and std::string, and I include those headers directly, since the includes today name none of the three. No check is loosened, because the marker replaces the 99 and the single 1 with values that are just as wrong.

@@ -2,8 +2,8 @@
  * Creates the tuning component in a test world, steps the world so that it loads its values, and
  * then checks the name list, the prices and the random draws. The name list is read from the
  * engine's resource root, so tests that need their own list point that root at a temporary folder
- * before the component starts. Tests that replace a field do so either before the step, to see it
- * overwritten, or after it, to control what is drawn.
+ * before the component starts. Tests that replace a field do so before the step or before a second
+ * Start, to see it overwritten, or after the step, to control what is drawn.
  */
 #include "game/progression/GameTuningValues.h"
 #include "tests/support/TestWorld.h"
@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,42 @@
     auto* values = engine::GameObject::Create("GameTuningValues")->AddComponent<GameTuningValues>();
     world.Step();
     return values;
+}
+
+// No price, reward, limit or cooldown can be this, so a field that still holds it was not set.
+constexpr int SPOILT = -12345;
+
+// Every plain number of the component, listed once for both spoiling and reading.
+std::vector<int*> NumberFields(GameTuningValues& values) {
+    return {&values.bronzeLow,
+            &values.bronzeHigh,
+            &values.silverLow,
+            &values.silverHigh,
+            &values.goldLow,
+            &values.goldHigh,
+            &values.diamond5xRate,
+            &values.customizationScreenAdReward,
+            &values.customizationScreenAdLimit,
+            &values.customizationScreenAdCooldown,
+            &values.crossPromoDiamonds};
+}
+
+std::vector<int> ReadNumbers(GameTuningValues& values) {
+    std::vector<int> numbers;
+    for (const int* field : NumberFields(values)) {
+        numbers.push_back(*field);
+    }
+    return numbers;
+}
+
+// Gives every public field a wrong value, as a badly saved scene might.
+void SpoilValues(GameTuningValues& values) {
+    for (int* field : NumberFields(values)) {
+        *field = SPOILT;
+    }
+    values.characterPrices = {SPOILT};
+    values.hoopPrices = {SPOILT};
+    values.allAINames = {"Spoilt"};
 }
 
 // Points the resources at a folder of the test's own for as long as it lives.
@@ -64,12 +103,23 @@
     EXPECT_EQ(values->allAINames, (std::vector<std::string>{"Name", "Ace", "Big, Bold", "Zed"}));
 }
 
+TEST(GameTuningValues, AListOfExactlyThreeNamesNeedsNoStandIns) {
+    TestWorld world;
+    ResourceFolder resources(world.dataDir() + "/resources");
+    // As many names as MIN_AI_NAMES asks for, this time with plain LF line endings.
+    resources.Write("CSVs/AINames.csv", "Ann\nBob\nCy\n");
+    GameTuningValues* values = StartTuningValues(world);
+    EXPECT_EQ(values->allAINames, (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+    EXPECT_FALSE(world.log().Contains("only 3 AI names"));
+}
+
 TEST(GameTuningValues, TheGamesNameListHoldsManyDistinctNames) {
     TestWorld world;
     GameTuningValues* values = StartTuningValues(world);
     ASSERT_GE(values->allAINames.size(), 60u);
     std::set<std::string> distinct(values->allAINames.begin(), values->allAINames.end());
     EXPECT_EQ(distinct.size(), values->allAINames.size());
+    EXPECT_EQ(distinct.count(""), 0u);
     EXPECT_EQ(GameTuningValues::instance, values);
 }
 
@@ -93,6 +143,26 @@
     EXPECT_GT(orders.size(), 1u) << "the order is random";
 }
 
+TEST(GameTuningValues, EveryNameOfALongerListReachesEveryPlace) {
+    TestWorld world(11);
+    GameTuningValues* values = StartTuningValues(world);
+    values->allAINames = {"Ann", "Bob", "Cy", "Dee", "Eve"};
+    const std::set<std::string> all(values->allAINames.begin(), values->allAINames.end());
+    std::array<std::set<std::string>, 3> seen;
+    for (int draw = 0; draw < 500; ++draw) {
+        std::array<std::string, 3> names = values->GetThreeRandomAINames();
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u);
+        for (std::size_t place = 0; place < names.size(); ++place) {
+            seen[place].insert(names[place]);
+        }
+    }
+    // A fair draw leaves a given name out of a given place with a chance of 0.8, so 500 misses in
+    // a row (below 1e-48) mean that the name cannot get there.
+    for (const auto& namesInPlace : seen) {
+        EXPECT_EQ(namesInPlace, all);
+    }
+}
+
 TEST(GameTuningValues, AMissingOrShortNameListIsFilledUpWithStandIns) {
     TestWorld world;
     ResourceFolder resources(world.dataDir() + "/resources");
@@ -101,6 +171,9 @@
     EXPECT_EQ(values->allAINames.size(), 3u);
     EXPECT_EQ(values->allAINames[0], "Solo");
     EXPECT_TRUE(world.log().Contains("only 1 AI names"));
+    // A draw takes all three entries, so the name that was read is among them once.
+    std::array<std::string, 3> drawn = values->GetThreeRandomAINames();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Solo"), 1);
 
     std::filesystem::remove(world.dataDir() + "/resources/CSVs/AINames.csv");
     // The step has already started the component, so Start is called by hand to load again. A size
@@ -117,6 +190,7 @@
     // Trophies outside 1 to 3 earn nothing.
     EXPECT_EQ(values->GetTrophyDiamonds(0), 0);
     EXPECT_EQ(values->GetTrophyDiamonds(4), 0);
+    EXPECT_EQ(values->GetTrophyDiamonds(-1), 0);
     const struct {
         int trophy;
         int low;
@@ -141,8 +215,7 @@
     // StartTuningValues would step too early here: the fields must be altered before the component
     // starts.
     auto* values = engine::GameObject::Create("GameTuningValues")->AddComponent<GameTuningValues>();
-    values->diamond5xRate = 99;
-    values->hoopPrices = {1};
+    SpoilValues(*values);
     world.Step();
     EXPECT_EQ(values->GetDiamond5xRate(), 5);
     EXPECT_EQ(values->GetCharacterPrices().size(), 16u);
@@ -150,4 +223,24 @@
               (std::vector<int>{0, 75, 125, 175, 225, 275, 300, 500, 700, 900, 1000, 1675}));
     EXPECT_EQ(values->GetCharacterPrices()[12], 1500);
     EXPECT_EQ(values->GetCustomizationScreenAdCooldown(), 1800);
-}
+    for (int number : ReadNumbers(*values)) {
+        EXPECT_NE(number, SPOILT);
+    }
+    EXPECT_EQ(std::count(values->allAINames.begin(), values->allAINames.end(), "Spoilt"), 0);
+}
+
+TEST(GameTuningValues, StartingAgainPutsEveryValueBack) {
+    TestWorld world;
+    GameTuningValues* values = StartTuningValues(world);
+    const std::vector<int> numbers = ReadNumbers(*values);
+    const std::vector<int> characterPrices = values->GetCharacterPrices();
+    const std::vector<int> hoopPrices = values->GetHoopPrices();
+    const std::vector<std::string> names = values->allAINames;
+    SpoilValues(*values);
+    // The step does not start a component twice, so the second Start is called by hand.
+    values->Start();
+    EXPECT_EQ(ReadNumbers(*values), numbers);
+    EXPECT_EQ(values->GetCharacterPrices(), characterPrices);
+    EXPECT_EQ(values->GetHoopPrices(), hoopPrices);
+    EXPECT_EQ(values->allAINames, names);
+}
